When the suggestion list is given an empty function together with a positive count of made texts, it still counts that many made rows, and each one reads as a blank string. Changing the count afterwards already treats a missing function as no made texts. Setting the made texts should follow the same rule, so that the list holds no blank suggestions that nothing can produce.

The list keeps two values for its made rows: the function m_Make and the number m_MadeCount. SetMade stores whatever function it receives and then clamps the count with std::max(count, 0), without checking whether the function is empty. SetMadeCount is stricter: it uses 0 when m_Make is empty. The two setters therefore disagree about the same state, and only SetMade can leave m_MadeCount above 0 with nothing to call. Text hides the contradiction by testing m_Make as well and returning an empty QString.

Take 3 appended texts and a call to SetMade with an empty function and a count of 2. Today m_MadeCount becomes 2. Row 4 becomes made index 1, which is below the count, so only the m_Make test in Text prevents a call to an empty std::function, and the row reads as blank. If SetMadeCount(2) follows, the requested count turns into 0, which differs from the stored 2, so the list resets and drops both rows, although the caller asked for the number it already had. With the new code SetMade stores 0 at once, and the later SetMadeCount(2) finds 0 equal to 0 and returns without a change. With a real function and a count of 2, m_MadeCount is 2 as before, and a count of -1 still becomes 0.

I put the rule into one small private helper, UsableCount, and let both setters use it. Repeating the conditional expression in SetMade would also work, but two separate copies of this rule could come to differ, as the two setters' count expressions do now. Filtering blank rows wherever the list is read would be worse, because the count would still promise rows that do not exist. The order inside SetMade matters: m_Make has to be assigned before the helper runs, otherwise the count would be judged against the previous function. I state that in a comment.

Once both setters follow the rule, a positive m_MadeCount implies a callable m_Make, so Text needs only the bound check. Its comment about a made row without a function describes a state that the setters no longer produce, so it has to change too. A row past the end still gives an empty QString. A function that itself returns an empty string for some index keeps its row, because that is the owner's choice and not a missing function.

The file browser passes its made texts through SetMadeTexts and later adjusts the number with SetMadeTextCount; it probably always supplies a real function, so it should notice no difference. A test should check the model's row count after an empty function with a positive count, since the strings alone could hide blank rows. It should also check that a following SetMadeTextCount emits no reset, and that supplying a real function afterwards gives the requested rows.

@@ -42,8 +42,9 @@
         // Made rows are numbered from zero after the appended ones: with 3 appended and 2 made,
         // row 4 becomes made index 1.
         row -= static_cast<int>(m_Texts.size());
-        // A made row without a function reads as an empty string.
-        return row < m_MadeCount && m_Make ? m_Make(row) : QString();
+        // A count above 0 implies a function, so the bound is the only test needed before the
+        // call; a row past the end reads as an empty string.
+        return row < m_MadeCount ? m_Make(row) : QString();
     }
 
     void Clear()
@@ -76,15 +77,16 @@
     {
         beginResetModel();
         m_Make = std::move(make);
-        // A negative count clamps to zero.
-        m_MadeCount = std::max(count, 0);
+        // The function is stored first, because the usable count depends on it: an empty function
+        // gives no made rows, whatever count comes with it.
+        m_MadeCount = UsableCount(count);
         endResetModel();
     }
     void SetMadeCount(int count)
     {
-        // Without a function the count is forced to 0, so calling this before SetMadeTexts changes
+        // Without a function the usable count is 0, so calling this before SetMadeTexts changes
         // nothing.
-        count = m_Make ? std::max(count, 0) : 0;
+        count = UsableCount(count);
         if (count == m_MadeCount)
             return;
         // Shrinking is reported as a reset rather than as removed rows.
@@ -102,6 +104,14 @@
     }
 
 private:
+    // The number of made rows for a requested count: a negative count clamps to zero, and without
+    // a function there are none. Both setters go through here, so m_MadeCount above 0 always means
+    // that m_Make can be called.
+    int UsableCount(int count) const
+    {
+        return m_Make ? std::max(count, 0) : 0;
+    }
+
     QStringList m_Texts;
     std::function<QString(int)> m_Make;
     int m_MadeCount = 0;
